The priority mode tests check almost every weight against CGraphEdge::ComputeWeight, the same function that defines the weight formula. If that formula truncated, scaled or limited a value wrongly, both sides would be wrong together and the mode and coefficient steps would still pass. We want those steps to state the weight of every edge as a plain number, both before and after CheckValid. We also want the 65535 limit covered for both coefficients, as well as priorities that are set while priority mode is off. Route search depends on these weights, so a formula fault must show up here.

The helper Stale() goes through the edges and compares each GetWeight() with a value it gets from CGraphEdge::ComputeWeight, passing in the graph's present mode and coefficients. That is a good check of when weights are refreshed, because it shows whether any edge still carries a weight from earlier settings. It says little about whether the weight is right. The graph most likely fills its records through the same function, so a fault in the formula would appear on both sides of the comparison and cancel out.

The step table of the first test inherits this blind spot. Each step changes the mode or a coefficient, then asks only whether Stale() is empty before and after CheckValid. No number appears anywhere in that loop. The file does have a few literal weights elsewhere, such as 500u + 600u + 10000u in the SetPriority test and 500u after the switch to plain mode, but each of them concerns a single edge.

One concrete case is the last step, where priority mode comes back with a multiplicative coefficient of 0.25 and an additive one of 300. The third road has a rounded length of 1234, high priority 5 and low priority 0, so its priority share is 1234 * 5 * 0.25 = 1542.5. The formula is documented to truncate that product, which gives 1542 and a total of 2776. If ComputeWeight rounded instead, the edge would hold 2777, Stale() would also compute 2777, and the present assertions would accept it. With a stated 2776 the step fails at once.

The remedy is therefore to write the numbers down. I add a small helper, Weights(), which returns the current weight of every edge in edge order, and each step gets the four weights it must end with. Comparing whole vectors keeps the table readable, and a failure prints all four actual weights next to the four expected ones. It also covers the edges a step must leave alone: the first road has both priorities at 0, so it stays at 500 throughout the table.

I considered writing the formula a second time inside the test and comparing against that. It would remove the dependence on ComputeWeight, but a second copy of the arithmetic is easily written with the same misunderstanding as the first, and its reader would have to trust both. Four roads and seven steps are few enough for literals. They can be checked by hand from the rounded lengths and priorities, so I put those into the comment above Weights().

Stale() stays, along with every assertion that uses it. It still answers a separate question, namely whether the weights agree with the settings in force, and its message names the edge that disagrees. I only add a comment beside the ComputeWeight call saying that the call is the library's own formula and that the stated numbers are what guard it. Without that remark, the next reader could easily take the two checks for duplicates and remove one.

The stated numbers also sharpen the check before CheckValid. Today a stale step only requires that at least one weight disagrees with the settings, which would also hold if some edges were refreshed and others not. The file's opening comment promises that stale weights stay until the check. So I keep the previous step's weights in before, and a stale step must show exactly those until CheckValid runs. For example, when the additive coefficient goes from 20000 to 300 in priority mode, the second road must still weigh 20900, and only after the check 1200. A step that is not stale must show its final weights immediately.

The limit deserves its own test, since none of the steps in the table reaches 65535. The header of the edge class says that each step of the sum is held at 65535, because a wrap would make a poor road almost free. With an additive coefficient of 70000, the second road has a low priority of 1, so that one term is already past the limit and the weight must be 65535. Were the term cut to 16 bits it would become 4464, and the road would weigh 5364. With 65000 the term itself fits, but 500 + 400 + 65000 does not, so the final sum is exercised separately.

The multiplicative coefficient gets the same treatment with a value of 100. The third road's product is then 617000, and the three roads with a high priority must all stand at 65535, while the first remains at 500. Afterwards the test restores both default coefficients and expects the starting weights again. This shows that a held weight is computed afresh from the length and does not become the base of the next computation. I stay well below products that would exceed 32 bits, because how those are handled still has to be checked in the implementation.

The other gap is setting a priority in plain mode. The existing SetPriority test works in priority mode, where the new byte shows up in the weight straight away. In plain mode the weight must stay the plain length, and the priority must still be stored for later. The new test sets 4 and 1 on the first road with the mode off, expects 500, 500, 1234 and 1016, and then turns the mode on. The first road must then weigh 500 + 800 + 10000 = 11300, with the other three back at their usual weights.

Two of the existing tests gain a whole-graph comparison at the point where they check one edge. In the same-mode test, the weight of 7 placed by hand must survive, and the other three edges must keep 500, 3702 and 11422. After the switch to plain mode all four weights are stated. In the SetPriority test, a change to one edge must leave the weights of the others as they are, which the present single-edge literals do not say in numbers.

Floating point needs some care with literals, since truncation punishes a product that lands just under an integer. The default 0.4 is stored as a double slightly above 0.4, so 1000 * 0.4 and 6170 * 0.4 do not fall below 400 and 2468. The coefficients 1.5, 0.25 and 100 are exact. The fourth road's length is slightly above 1016, far from a rounding boundary. The expected numbers therefore do not depend on rounding luck. For the code itself, the only new requirement is including the standard headers for the vector and the integer type that the helper uses.

@@ -1,6 +1,9 @@
 // The priority mode and its coefficients: the weights always match a recomputation
 // from scratch once the search has checked them, and stale weights stay until then.
+// The weights are also stated as numbers, so that a fault in the formula itself shows.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -30,12 +33,25 @@
     GraphTest::TearDown();
   }
 
+  using TWeights = std::vector<uint32_t>;
+
+  // The weights the edges have now, in edge order. The roads of SetUp are 500, 500, 1234
+  // and 1016 long once rounded, with the (high, low) priorities (0, 0), (2, 1), (5, 0)
+  // and (1, 1): the numbers the tests expect are worked out by hand from these.
+  TWeights Weights() {
+    TWeights out;
+    CArray<CGraphEdge>* edges = m_Graph->GetEdges();
+    for (uint32_t i = 0; i < edges->GetCount(); ++i) out.push_back(edges->GetAt(i)->GetWeight());
+    return out;
+  }
+
   // Every weight as the formula gives it for the graph's present mode and coefficients.
   std::string Stale() {
     std::string out;
     CArray<CGraphEdge>* edges = m_Graph->GetEdges();
     for (uint32_t i = 0; i < edges->GetCount(); ++i) {
       CGraphEdge* e = edges->GetAt(i);
+      // The library's own formula: a fault in it shows only against the stated numbers.
       const uint16_t want = CGraphEdge::ComputeWeight(e->GetPolyline()->GetLength(), m_Graph->IsUsePriority(),
                                                       e->GetPriority(true), e->GetPriority(false),
                                                       m_Graph->GetMultiplicativeCoef(), m_Graph->GetAdditiveCoef());
@@ -51,27 +67,35 @@
 TEST_F(PriorityModeTest, ModeAndCoefficientChangesAgreeWithARecomputationAfterTheCheck) {
   m_Graph->CheckValid();
   ASSERT_EQ(Stale(), "");
+  ASSERT_EQ(Weights(), (TWeights{500, 10900, 3702, 11422}));
   const struct {
     const char* what;
     std::function<void(CGraph*)> change;
     bool staleBeforeCheck;  // weights that no longer match until CheckValid
+    TWeights weights;       // of every edge once CheckValid has run
   } steps[] = {
-      {"plain mode", [](CGraph* g) { g->SetPriorityMode(false); }, false},
-      {"additive in plain mode", [](CGraph* g) { g->SetAdditiveCoef(20000); }, false},
-      {"priority mode again", [](CGraph* g) { g->SetPriorityMode(true); }, false},
-      {"additive in priority mode", [](CGraph* g) { g->SetAdditiveCoef(300); }, true},
-      {"multiplicative", [](CGraph* g) { g->SetMultiplicativeCoef(1.5); }, true},
+      {"plain mode", [](CGraph* g) { g->SetPriorityMode(false); }, false, {500, 500, 1234, 1016}},
+      {"additive in plain mode", [](CGraph* g) { g->SetAdditiveCoef(20000); }, false, {500, 500, 1234, 1016}},
+      {"priority mode again", [](CGraph* g) { g->SetPriorityMode(true); }, false, {500, 20900, 3702, 21422}},
+      {"additive in priority mode", [](CGraph* g) { g->SetAdditiveCoef(300); }, true, {500, 1200, 3702, 1722}},
+      {"multiplicative", [](CGraph* g) { g->SetMultiplicativeCoef(1.5); }, true, {500, 2300, 10489, 2840}},
       {"multiplicative in plain mode", [](CGraph* g) {
          g->SetPriorityMode(false);
          g->SetMultiplicativeCoef(0.25);
-       }, false},
-      {"back to priority mode", [](CGraph* g) { g->SetPriorityMode(true); }, false},
+       }, false, {500, 500, 1234, 1016}},
+      // 1234 * 5 * 0.25 is 1542.5: the half is cut off, not rounded up.
+      {"back to priority mode", [](CGraph* g) { g->SetPriorityMode(true); }, false, {500, 1050, 2776, 1570}},
   };
+  TWeights before = Weights();
   for (const auto& s : steps) {
     s.change(m_Graph);
+    // Stale weights are the ones of the step before, every one of them.
+    EXPECT_EQ(Weights(), s.staleBeforeCheck ? before : s.weights) << s.what;
     EXPECT_EQ(!Stale().empty(), s.staleBeforeCheck) << s.what << ": " << Stale();
     EXPECT_TRUE(m_Graph->CheckValid());
+    EXPECT_EQ(Weights(), s.weights) << s.what;
     EXPECT_EQ(Stale(), "") << s.what;
+    before = s.weights;
   }
   // The multiplicative coefficient leaves the additive one alone.
   EXPECT_EQ(m_Graph->GetAdditiveCoef(), 300u);
@@ -86,7 +110,9 @@
   m_Graph->SetAdditiveCoef(m_Graph->GetAdditiveCoef());  // no change, nothing stale
   m_Graph->CheckValid();
   EXPECT_EQ(e->GetWeight(), 7u);
+  EXPECT_EQ(Weights(), (TWeights{500, 7, 3702, 11422}));
   m_Graph->SetPriorityMode(false);  // a change recomputes every weight at once
+  EXPECT_EQ(Weights(), (TWeights{500, 500, 1234, 1016}));
   EXPECT_EQ(Stale(), "");
   EXPECT_EQ(e->GetWeight(), 500u);
 }
@@ -106,6 +132,7 @@
   EXPECT_EQ(e->GetWeight(), 500u + 600u);
   m_Graph->SetPriority(e, 1, false);
   EXPECT_EQ(e->GetWeight(), 500u + 600u + 10000u);
+  EXPECT_EQ(Weights(), (TWeights{11100, 10900, 3702, 11422}));  // the other edges as before
   EXPECT_EQ(Stale(), "");
   m_Graph->SetPriority(nullptr, 1, true);
   m_Graph->DetachGraphEvent(&events);
@@ -115,5 +142,35 @@
   delete g;
 }
 
+TEST_F(PriorityModeTest, AWeightPastTheLimitIsHeldThereAndComesBack) {
+  m_Graph->SetAdditiveCoef(70000);  // the additive part alone is past 65535
+  m_Graph->CheckValid();
+  EXPECT_EQ(Weights(), (TWeights{500, 65535, 3702, 65535}));
+  m_Graph->SetAdditiveCoef(65000);  // only the sum is past it
+  m_Graph->CheckValid();
+  EXPECT_EQ(Weights(), (TWeights{500, 65535, 3702, 65535}));
+  m_Graph->SetAdditiveCoef(300);
+  m_Graph->SetMultiplicativeCoef(100);  // the multiplicative part alone is past it
+  m_Graph->CheckValid();
+  EXPECT_EQ(Weights(), (TWeights{500, 65535, 65535, 65535}));
+  // A held weight is no base for the next one: the first weights are back.
+  m_Graph->SetAdditiveCoef(CGraph::kDefaultAdditiveCoef);
+  m_Graph->SetMultiplicativeCoef(CGraph::kDefaultMultiplicativeCoef);
+  m_Graph->CheckValid();
+  EXPECT_EQ(Weights(), (TWeights{500, 10900, 3702, 11422}));
+}
+
+TEST_F(PriorityModeTest, APrioritySetInPlainModeCountsOnceTheModeIsOn) {
+  m_Graph->SetPriorityMode(false);
+  CGraphEdge* e = m_Graph->GetEdges()->GetAt(0);
+  m_Graph->SetPriority(e, 4, true);
+  m_Graph->SetPriority(e, 1, false);
+  EXPECT_EQ(e->GetPriority(true), 4);
+  EXPECT_EQ(e->GetPriority(false), 1);
+  EXPECT_EQ(Weights(), (TWeights{500, 500, 1234, 1016}));  // the lengths alone
+  m_Graph->SetPriorityMode(true);
+  EXPECT_EQ(Weights(), (TWeights{11300, 10900, 3702, 11422}));
+}
+
 }  // namespace
 }  // namespace gnx::testing
